When `SetUp` in the TLS tests stops before a server process exists, `TearDown` still sends SIGTERM to process id -1, which means every process the user may signal. A failed certificate step can therefore take down unrelated programs. A server that exits at once or never listens is not reported either: the wait runs out silently, and a refused connection then looks like a refused certificate. Cleanup should signal only the test's own server, a server that does not come up should fail the setup with a clear reason, and refusal cases should count only while the server runs.

The problem starts with the initial value of `m_server`, which is -1. `TearDown` passes that member to `kill` and `waitpid` without looking at it. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so any assertion that fails before `fork()` leads straight to `kill(-1, SIGTERM)`.

In POSIX, -1 is not an invalid process id for `kill`. It addresses every process that the caller has permission to signal. On a developer's machine that can include the editor and the shell, and on a build machine it can include the job that runs the tests. `waitpid(-1, nullptr, 0)` has a similar meaning: it waits for any child, not for a particular one. A failed `fork()` also returns -1, so it ends in the same two calls.

Take a machine where the `openssl` command is missing. The first certificate command returns a non-zero status, `SetUp` stops, and `m_server` is still -1. Under the present lines, `TearDown` then sends SIGTERM to everything within reach. Under the new lines, `stopServer()` asks `serverRunning()`, which returns false for any `m_server` that is not positive, and no signal is sent. The failed assertion is then the only outcome, as it should be.

The second weakness is the polling loop. It tries the port up to 100 times, 50 ms apart, and then simply falls through, whether or not `listening()` ever returned true. If the child exits immediately, for example with 127 because `execlp` failed, the loop still spends about five seconds on a process that no longer exists, and then the test body runs without a server.

That matters because of what the refusal rows check. They expect `serviceCodes.network`, and the transport's contract counts a missing connection and a TLS failure alike as no answer. A refused connection should therefore carry the same code as a rejected certificate. The row that expects an answer would still fail, but its message would speak of the network and not of a server that never started. If the server died after that row, the remaining two rows could pass without checking any certificate.

I considered a plain `if (m_server > 0)` in `TearDown`. It would stop the stray signal, but it would leave the silent timeout and the ambiguous refusals as they are. All three come from the same gap, because the fixture never asks whether its server is alive. I therefore put that question in one helper, `serverRunning()`, and use it in the wait, in the cleanup and in the refusal rows.

`serverRunning()` calls `waitpid` with `WNOHANG`. A return value of 0 means that the child exists and has not ended. Any other value means that the child has just been reaped or was not ours to wait for, so the helper sets `m_server` back to -1. Forgetting the id is important, since the system may give a reaped id to another process, and a later `kill` with the old number could hit that one. Until the child is reaped its id stays reserved, so a server that dies between the check and the `kill` in `stopServer()` causes no harm.

For the child that exits with 127, the present loop keeps polling to the end and says nothing. In the new loop, the first pass that finds the process gone fails the setup with "the server ended early with exit code 127". If the child has not quite exited on the first pass, a later pass catches it after one or more sleeps of 50 ms. `serverEnding()` builds that text from the stored wait status, and it names the signal instead when a signal ended the process. A server that stays alive but never accepts a connection still gets the full 100 attempts, and then the setup fails with the port number in the message.

Two smaller conditions belong to the same startup path. A failed `fork()` is now asserted right after the child's branch, so the parent does not poll for a process that was never created. A port of 0 is refused before the fork. If the server were given port 0, the system would pick a port of its own, while `listening()` would keep trying port 0, so the real cause would be hard to recognise from a timeout.

In the table test, both refusal rows now also require that the server is still running after the request. This loosens nothing: the check for `serviceCodes.network` stays as it is, and the new check only rules out that a dead server produced the code. The server should survive a handshake that the client breaks off, because it already has to survive the wait in `SetUp`, where `listening()` connects and closes without sending anything.

I also want a case that pins the behaviour without a server. `AStoppedServerIsANetworkError` first gets an answer with `ca.pem` and `localhost`, then calls `stopServer()`. After that it expects no process, no listening port and the network code from the very same request. This documents why the refusal rows need their extra check. It also means that `TearDown` runs once with no server left, so the guarded path is exercised in every run. I prefer this to provoking a failing `SetUp`, because a regression there would send the very signal that this work is meant to prevent.

Nothing outside the fixture is affected. When everything works, the setup polls the same port at the same interval, and the cleanup still sends SIGTERM, waits for the child and unsets `SSL_CERT_FILE`. `stopServer()` keeps its blocking `waitpid` after the signal, so the process is really gone before the test's folder is removed. The only new member is `m_serverStatus`, which starts at 0 and is read only for failure messages.

@@ -64,6 +64,9 @@
         std::ofstream(dir + "/api/me") << R"({"code":"OK","data":{"id":"7"}})";
 
         m_port = freePort();
+        // Port 0 means that no free port was found. The server would take it as leave to listen on
+        // any port, which the wait below could never find.
+        ASSERT_NE(m_port, 0) << "no free loopback port";
         m_server = fork();
         // The child moves into the folder and becomes the server. If either step fails it exits
         // with 127 and never runs the test's code.
@@ -74,13 +77,20 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_NE(m_server, -1) << "fork failed";
         // Polls up to 100 times at 50 ms apart, about five seconds, until the port accepts a
-        // connection.
-        for (int i = 0; i < 100 && !listening(); ++i) usleep(50000);
+        // connection. A server that has exited will never accept one, so that ends the wait early.
+        bool ready = false;
+        for (int i = 0; i < 100 && !ready; ++i) {
+            ASSERT_TRUE(serverRunning()) << "the server ended early with " << serverEnding();
+            ready = listening();
+            if (!ready) usleep(50000);
+        }
+        ASSERT_TRUE(ready) << "the server never listened on port " << m_port;
     }
     void TearDown() override {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        // This also runs after a SetUp that failed, when there may be no server to stop.
+        stopServer();
         // Clearing the variable returns later tests to the default trust store.
         unsetenv("SSL_CERT_FILE");
     }
@@ -93,6 +103,27 @@
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         return ok;
+    }
+    // Whether the server process is still there. One that has ended is reaped here and its id
+    // forgotten, because the system may give that id to another process.
+    bool serverRunning() {
+        if (m_server <= 0) return false;
+        if (waitpid(m_server, &m_serverStatus, WNOHANG) == 0) return true;
+        m_server = -1;
+        return false;
+    }
+    // How a server that serverRunning() found ended came to its end, for failure messages.
+    std::string serverEnding() const {
+        if (WIFSIGNALED(m_serverStatus)) return "signal " + std::to_string(WTERMSIG(m_serverStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(m_serverStatus));
+    }
+    // Ends the server and waits until it is gone. Without a server it does nothing: kill() would
+    // take the id -1 as every process this user may signal.
+    void stopServer() {
+        if (!serverRunning()) return;
+        kill(m_server, SIGTERM);
+        waitpid(m_server, nullptr, 0);
+        m_server = -1;
     }
     // The trust file is set before each transport is built, so each call verifies against the
     // given file. The origin uses the given host with the server's port.
@@ -111,7 +142,10 @@
     std::unique_ptr<LocalStore> m_store = std::move(LocalStore::open(m_folder.file())).value();
     TokenStore m_tokens{*m_store};
     unsigned short m_port = 0;
+    // The server's process id; -1 while there is none.
     pid_t m_server = -1;
+    // The wait status of a server that ended by itself.
+    int m_serverStatus = 0;
 };
 
 TEST_F(TlsTest, OnlyAVerifiedPeerForTheRightNameAnswers) {
@@ -137,9 +171,23 @@
             EXPECT_EQ(result.data["id"], "7");
         } else {
             EXPECT_TRUE(result.hasCode(serviceCodes.network));
+            // A missing server gives the same code, so the refusal counts only while it runs.
+            EXPECT_TRUE(serverRunning()) << "the server ended with " << serverEnding();
         }
     }
 }
 
+// The same request is answered while the server runs and is a network error once it is gone.
+// TearDown then finds no server to stop.
+TEST_F(TlsTest, AStoppedServerIsANetworkError) {
+    const ServiceResult answered = me("ca.pem", "localhost");
+    ASSERT_TRUE(answered.ok()) << answered.error->message;
+
+    stopServer();
+    EXPECT_FALSE(serverRunning());
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(me("ca.pem", "localhost").hasCode(serviceCodes.network));
+}
+
 } // namespace
 } // namespace wt
